Two edit tests go on reading values after the check that should have guarded them has failed. If an item comes back with too few data atoms, or the saved `studio` credit is missing, the test reads out of bounds or through a null pointer. A credits item that does not parse turns into an empty dictionary, so the failure points at a missing key instead of the real cause. These tests should stop with a failure that says what was wrong with the item. Credits that cannot be serialized must not count as unchanged. No existing check may be lost.

The weakness is a pattern: a non-fatal check is followed by code that relies on it. In the read test, `EXPECT_EQ(items[0].data.size(), 3u)` records a failure and carries on, and the next line reads `items[0].data[1]`. If the reader returned only one data atom, that index would be past the end of the vector, which is undefined behaviour. The item count just above is already an `ASSERT_EQ`, so the atom count deserves the same treatment.

The credits test has the same shape in its `payload` lambda. It expects one data atom and then calls `data.at(0)`. With zero atoms, `at` throws `std::out_of_range`, and the exception adds noise to a failure that was already clear. With bytes that do not parse, or that parse to something other than a dictionary, the lambda quietly returns `PlistDict{}`. The first visible symptom is then `read.find("asset-info")` being null, which suggests a wrong fixture when the item itself is broken.

The end of that test is worse. `*written.find("studio")->asString()` goes through two pointers without looking at either. `find` gives null for a key that is not there, and `asString` gives null for a value that is not a string. A save that dropped `studio`, or wrote it as an array, would probably crash the test binary and take the results of the remaining tests with it. Those are the regressions this test exists to catch, so they should come out as ordinary failures.

For `payload` I return a `std::optional<PlistDict>` and report each cause with `ADD_FAILURE`. A fatal assertion cannot go inside the lambda, because in GoogleTest it returns without a value and the lambda has to return one. Wrapping the calls in exception handling would cover only the `at` case and not the silent empty dictionary. With the optional, the lambda names the cause, and both call sites stop on `has_value()` before they bind the dictionary. The references keep the names `read` and `written`, so the checks after them read as before.

Two inputs show the difference. If the item has no data atoms, the present lambda fails the size check and then throws. The new one reports "iTunMOVI has 0 data atoms, not 1" and the test ends at the assertion. If the item holds the five bytes "hello", which should not parse as a property list, the present lambda returns an empty dictionary and the failure mentions only the `asset-info` lookup. The new one says "iTunMOVI holds 5 bytes that are no property list". An array at the top level gets its own message, since parsing succeeded there and only the shape is wrong.

The comparison loop has a quieter gap. `serializePlistXML` returns an absent optional when a value cannot be serialized, and two absent optionals compare equal. A key whose value fails to serialize on both sides would therefore pass as unchanged. I keep the expected XML in a local and require it to be present before comparing. A non-fatal check is enough here, because comparing optionals is safe either way and the loop can go on to the other keys.

Order matters once fatal assertions appear near the end. If the `studio` assertions came first, a missing `studio` would hide whether `directors` was removed. I therefore put the `directors` check ahead of them, because it only compares a pointer with null and depends on nothing else. In the read test, the fatal size check does skip the lines about `noName` when it fails. I accept that, since an item list that is wrong at its first entry has to be fixed before the later entries mean much.

With a correct program, each value compared today is still compared against the same expectation, so the tests should pass as they do now. The only new requirement is that the fixture's other credits serialize. That should hold, because the save probably writes the whole dictionary through the same serializer. The helpers I use, `ADD_FAILURE`, `std::optional` and the property list calls, come from headers the tests already depend on, so no include has to change.

@@ -155,7 +155,8 @@
   ASSERT_EQ(items.size(), othersItems().size());
   EXPECT_EQ(items[0].code, "\xa9nam");
   // All three data atoms are listed here, the integer included that texts() leaves out.
-  EXPECT_EQ(items[0].data.size(), 3u);
+  // The count is an ASSERT too, because the next line reads the second atom.
+  ASSERT_EQ(items[0].data.size(), 3u);
   EXPECT_EQ(items[0].data[1], (ItemData{2, 0, utf16(u"Two \u2603")}));
   const FileItem& noName = items[17];
   EXPECT_EQ(noName.mean, "com.example");
@@ -385,16 +386,30 @@
   ScratchDir dir;
   const auto path = dir.copy("movi-xml.m4v");
   // Opens its own handle on each call, so it gives what is on disk at that moment and not what an
-  // open edit handle holds. Data that does not parse to a dictionary gives an empty one, which the
-  // checks on its keys then report.
-  const auto payload = [&] {
+  // open edit handle holds. An item that holds no dictionary is reported here with the cause and
+  // gives nullopt, at which the caller stops.
+  const auto payload = [&]() -> std::optional<PlistDict> {
     const TagFile f = openFile(path, OpenMode::Read);
     const auto data = f.freeform("com.apple.iTunes", "iTunMOVI");
-    EXPECT_EQ(data.size(), 1u);
-    auto parsed = parsePlist(data.at(0).value.data(), data.at(0).value.size());
-    return parsed && parsed->asDict() ? *parsed->asDict() : PlistDict{};
-  };
-  const PlistDict read = payload();
+    if (data.size() != 1u) {
+      ADD_FAILURE() << "iTunMOVI has " << data.size() << " data atoms, not 1";
+      return std::nullopt;
+    }
+    const auto parsed = parsePlist(data[0].value.data(), data[0].value.size());
+    if (!parsed) {
+      ADD_FAILURE() << "iTunMOVI holds " << data[0].value.size()
+                    << " bytes that are no property list";
+      return std::nullopt;
+    }
+    if (!parsed->asDict()) {
+      ADD_FAILURE() << "iTunMOVI is a property list, but its top level is no dictionary";
+      return std::nullopt;
+    }
+    return *parsed->asDict();
+  };
+  const std::optional<PlistDict> payloadBefore = payload();
+  ASSERT_TRUE(payloadBefore.has_value());
+  const PlistDict& read = *payloadBefore;
   // The fixture must hold a key that no field stands for, otherwise the loop at the end would
   // prove nothing about such keys.
   ASSERT_NE(read.find("asset-info"), nullptr);
@@ -418,17 +433,26 @@
     ASSERT_TRUE(f.setValue("directors", std::nullopt));
     ASSERT_TRUE(f.save());
   }
-  const PlistDict written = payload();
+  const std::optional<PlistDict> payloadAfter = payload();
+  ASSERT_TRUE(payloadAfter.has_value());
+  const PlistDict& written = *payloadAfter;
   for (const std::string& key : read.keys) {
     SCOPED_TRACE(key);
     if (key == "studio" || key == "directors") continue;
     ASSERT_NE(written.find(key), nullptr);
     // Comparing the serialized XML compares a nested value as a whole, with its inner dictionaries
     // and lists.
-    EXPECT_EQ(serializePlistXML(*written.find(key)), serializePlistXML(*read.find(key)));
-  }
-  EXPECT_EQ(*written.find("studio")->asString(), "Other Studio");
+    const auto expected = serializePlistXML(*read.find(key));
+    // Two values that cannot be serialized would both be absent and so compare equal.
+    EXPECT_TRUE(expected.has_value());
+    EXPECT_EQ(serializePlistXML(*written.find(key)), expected);
+  }
+  // Checked before the studio, whose ASSERTs would end the test ahead of it.
   EXPECT_EQ(written.find("directors"), nullptr);
+  const PlistValue* studio = written.find("studio");
+  ASSERT_NE(studio, nullptr) << "the save dropped the studio";
+  ASSERT_NE(studio->asString(), nullptr) << "the studio was not written as one text";
+  EXPECT_EQ(*studio->asString(), "Other Studio");
 }
 
 // A file keeps one of the two genre forms at a time: setting the number drops the text, and
